When the level file is broken, the intro screen shows the reason. That reason can name a path and several keys on one line, and it then runs past the sides of the screen. The whole message should stay on screen so the player can read or report it.

In showLoadError, the text from LevelData::getLoadError is appended to a heading and given to engine::Label::createWithTTF at font size 40, with a box width of 0.86 of the screen. That width looks like it wraps the text, but it does not. Label splits its text only at '\n', and a given width just aligns the lines inside the box. The reason names the file, the mode key, the level key and the list key, so one line can easily be wider than the screen, and the most useful part is lost.

I prefer to measure the text and scale the label down when it is too big. Inserting line breaks is the obvious alternative, but a path may have no spaces to break at, a forced break must not split a UTF-8 character, and the label's string would no longer contain the reason as LevelData reports it. Scaling leaves the string intact. The cost is smaller letters for a long reason, which I accept because a cut-off reason is worse.

For the measurement to mean anything, the label must be created with an empty Size, because a zero width lets it grow with its text. Its content size then reflects the widest line. Center alignment still centres the shorter lines against that one, and the position stays at the middle of the screen. I also limit the height to 0.9 of the screen, in case a reason has many lines. The height check uses the already reduced height, so the stricter of the two limits decides.

On a 1080 by 1920 screen the width limit is 928.8. A line 1857.6 wide cannot fit on the screen under the present code; with the fit it gets scale 0.5 and spans exactly 928.8. A message whose widest line is 700, and which is not too tall, keeps scale 1 and its present letter size. A test should load a broken level file with a long path and check that the label's bounding box lies within the screen and its string still holds the full reason. A second case should check that a short reason keeps scale 1.

@@ -35,6 +35,18 @@
 // The splash background is opaque: sixteen bits without alpha, like the other backgrounds,
 // halve what the first frame uploads.
 constexpr PixelFormat kSplashFormat = PixelFormat::RGB565;
+
+// The most of the screen the load error may take, across and down.
+constexpr float kErrorWidth = 0.86f;
+constexpr float kErrorHeight = 0.9f;
+
+// The scale that fits the content whole into the box; 1 when it already fits.
+float scaleToFit(const engine::Size& content, const engine::Size& box) {
+    float scale = 1.0f;
+    if (content.width > box.width) scale = box.width / content.width;
+    if (content.height * scale > box.height) scale = box.height / content.height;
+    return scale;
+}
 
 // The mode whose background and logo the intro shows: the saved one, or the first.
 int introMode() {
@@ -321,8 +333,12 @@
         scene->addChild(std::move(shade), 5);
     auto label =
         engine::Label::createWithTTF("The levels could not be loaded.\n\n" + why, A::kFont, 40,
-                                     {size.width * 0.86f, 0}, engine::TextHAlignment::Center);
+                                     engine::Size{}, engine::TextHAlignment::Center);
     if (label) {
+        // A label breaks lines only at '\n', and the reason may hold a long path: a text too
+        // big for the screen is shown smaller, never cut off.
+        label->setScale(scaleToFit(label->getContentSize(),
+                                   {size.width * kErrorWidth, size.height * kErrorHeight}));
         label->setTextColor({255, 255, 255, 255});
         label->setPosition(size.width * 0.5f, size.height * 0.5f);
         scene->addChild(std::move(label), 6);
